When accepting a gdb connection fails for a reason that persists, such as the process being out of file descriptors, the server tries again at once and fails again without pause. That burns a full core and can keep a running target from getting its next slice. Failed accepts should be retried at a modest pace, so that the target keeps running and clients can still attach once the condition clears.

The completion handler in accept_next treats two kinds of error differently. operation_aborted ends the chain, and any other error skips the block under `if (!error)` and falls through to accept_next() again. That is harmless for a failure that happens once. The errors that reach this handler are more likely to be shortages, though, such as no free descriptor or no memory for a socket. In that state the connection stays in the backlog, so the new async_accept finds it immediately and fails in the same way.

Take a process at its descriptor limit with one connection waiting. Under the present lines the handler gets "too many open files", calls accept_next(), and a handler with the same error is ready straight away. In the halted branch of serve, run_one() returns after each of these handlers and the loop comes round again, so a wait that should block becomes a busy loop. The running case is probably worse. If serve calls poll() between slices, as I expect, poll() keeps going while handlers are ready, and this chain always supplies another one. The target then gets no further slice, and an interrupt from gdb is not acted on either.

The remedy is to put time between a failure and the next attempt. I use an asio::steady_timer on the same io_context and start the next accept from its handler 100 ms later. In the example, the failed accept now leaves only a pending timer, so poll() can return and run_one() really waits, with at most about ten attempts per second. Sleeping inside the handler would be shorter to write, but it would stall the target and the attached client, because everything runs on the thread that calls serve. Ending the chain on error would also stop the spinning, but no client could attach after the shortage had passed.

The success path keeps its behaviour. With a client already attached, a second connection is still closed and the next accept starts at once; with none attached, the socket goes to adopt() and the next accept also starts at once. An aborted accept still ends the chain. What a user could notice is that a connection made during the pause waits up to 100 ms before it is accepted or refused. The wait handler only continues when its own error is clear, so a cancelled timer does not restart accepting. The comment above run_one() also has to change, since during the pause it is the timer, not an accept, that gives it something to wait for.

A test would have to provoke a real failure, for instance by opening the client socket first, then lowering the descriptor limit and connecting. It should pin down that a resumed target keeps getting slices while accepts fail, and that a client attaches after the limit is raised again. Refusal of a second client should be checked alongside, because that code moves out of its enclosing condition.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -35,23 +36,40 @@
     // The last framed reply, kept to be sent again when the client answers '-'.
     std::string last_sent;
 
+    // The pause between a failed accept and the next try.
+    static constexpr std::chrono::milliseconds accept_retry_delay{100};
+    asio::steady_timer accept_retry{io};
+
     // Each completed accept starts the next, so a client can attach after another leaves. An
-    // aborted accept ends the chain; other errors just try again.
+    // aborted accept ends the chain; after other errors the next try waits a little.
     void accept_next() {
         acceptor.async_accept([this](std::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted) {
                 return;
             }
+            if (error) {
+                accept_later();
+                return;
+            }
+            if (client) {
+                // Accepting and closing tells the second client at once; left alone it would
+                // hang in the listen backlog.
+                socket.close();  // one client at a time
+            } else {
+                adopt(std::move(socket));
+            }
+            accept_next();
+        });
+    }
+
+    // A shortage of descriptors or memory lasts a while, and the waiting connection would make an
+    // immediate accept fail again at once: the io_context would never run out of ready handlers.
+    void accept_later() {
+        accept_retry.expires_after(accept_retry_delay);
+        accept_retry.async_wait([this](std::error_code error) {
             if (!error) {
-                if (client) {
-                    // Accepting and closing tells the second client at once; left alone it would
-                    // hang in the listen backlog.
-                    socket.close();  // one client at a time
-                } else {
-                    adopt(std::move(socket));
-                }
-            }
-            accept_next();
+                accept_next();
+            }
         });
     }
 
@@ -206,8 +224,8 @@
             continue;
         }
         if (c.reader.empty()) {
-            // Blocks until one handler has run. The accept that is kept pending gives it something
-            // to wait for even with no client.
+            // Blocks until one handler has run. The pending accept, or the timer that runs before
+            // a failed one is tried again, gives it something to wait for even with no client.
             c.io.run_one();  // a packet, a client, a client gone
             continue;
         }
